Only four entry screens (Form12, Form2, Form14, Form17) have a save benchmark, while the openings already get a figure for each screen the main menu opens. A slow save on any other entry screen goes unnoticed. We want one benchmark that saves every entry screen in turn and gives each screen its own figure in ms.

The figures must also be trustworthy. Those four benchmarks let event-loop work pile up across iterations, and neither they nor the single-screen opening benchmarks notice an operation that ended in a message box. Such a run should be reported as an error, not as a time.

The opening side of this benchmark file is well covered. BM_OpenEveryScreenInTurn goes through app::MenuOpenings(), presses each menu button except those of the PrinterScreen kind and reports one counter per screen. The save side has four single-screen functions that call SaveAndReload for Form12, Form2, Form14 and Form17. The comment above the opening benchmark speaks of 18 entry screens, so most saves have no figure. I want the save counterpart of that benchmark, and I want its numbers to be as reliable as the existing ones.

The reliability problem is in SaveAndReload. Its loop is a bare screen->Press(saveButton), with nothing run between iterations. The comment on bench::RunPendingWork says that a benchmark which skips it lets events and discarded windows pile up, and that its figure then grows with its iterations. So I run the pending work after each save between PauseTiming and ResumeTiming. The measured part remains the save alone, but each save after the first starts from a drained queue.

The second weakness is silence. SilentDesktop::ShowMessageBox only counts the box and returns 0, so a save that fails and reports its failure looks like a normal, perhaps very fast, save. SetUpCompany already exposes that count through Boxes(), and BM_OpenEveryScreenInTurn already compares it before and after its loop. SaveAndReload and Open do not, so I give both the same comparison.

A concrete case shows the difference. Suppose the count stands at 0 after the set-up and every save of Form12 shows a box. Under the present lines, 10 iterations leave the count at 10 and the benchmark prints an ordinary time. Under the new lines boxesBefore is 0, the final count is 10, the two differ, and the run is marked with "the save showed a message box". When no box appears, both values are 0 and the time is reported as usual.

The present helper also takes the save button from its caller and writes the code into a hard-coded Text146. Each screen already states both in its ScreenContract, as codeBox and saveButton. A benchmark over all entry screens cannot carry a table of button names without repeating what the screens say, so the new one has to read the contract. I make SaveAndReload read it too, which leaves the four callers with only a screen name. The contract should name the same controls that the callers pass today, Command1 for Form12 and Form2 and Command2 for Form14 and Form17. That is still worth checking once against the screens.

For the new benchmark I choose the entry screens by asking each MenuOpening's screen for its contract and passing by those with an empty saveButton. ScreenContract documents that a name is empty where the screen has no such control, and that the save button belongs to entry screens. The alternative is to filter on the Opening kind, as the opening benchmark does for PrinterScreen. That would exclude by how a screen is opened rather than by what it can do, and the list would need care whenever a kind is added.

Each screen is opened from the main menu before its save, because that is how a user reaches it. It also matters for the borrowings, where the opening kind BothPages loads page 2 and then page 1 for its carried totals. Opening is not what this benchmark measures, so the timer is paused at the start of an iteration, resumed only around the press of the save button and paused again afterwards. It is resumed once more at the end of the iteration, because the library expects a running timer when the loop goes round or finishes.

I do not fill the amount cells in the new benchmark. FillBlankAmounts recognises an amount cell only by its leading ideographic spaces, and on a screen I have not checked such a box might hold something other than an amount. A seven-digit figure there could turn a good save into a refused one. Saving what was loaded is close to what company initialisation does, since app::SetupGroups() is documented as the entry screens it saves untouched. The four single-screen benchmarks keep their filled cells, so the heavier case is still measured where it is today.

Page 2 of ② needs a step of its own. The opening benchmark creates it by opening it through Command34 and saving Form22, then checks that the amount file exists. The new benchmark needs the same state, so that step moves into SetUpCompany as AddNotesPage2. It keeps the same check and the same skip message, and it returns false so that the caller can stop. Copying the block would give two places to keep in step.

The per-screen timing is shared as well. The opening benchmark keeps a map from screen name to duration and turns it into counters with kAvgIterations. I move that into a small class, ScreenTimes, which has one function to measure an operation and one to report. For the openings the measured operation is still the menu press followed by RunPendingWork, so those counters keep their names and meaning.

An example with made-up durations shows the arithmetic. If Form2 takes 30 ms in the first iteration and 50 ms in the second, its accumulated duration is 80 ms, and the averaged counter reads 40. In the present file no benchmark gives such a counter for a save; Form2's save appears only as the total time of its own benchmarks, and a screen outside the four does not appear at all. With the new benchmark each saved screen appears under its own name.

In a run over many screens, a message that only says some save showed a box leaves the reader searching. I therefore compare the count around each save and keep the name of the screen where it changed. If Form14 alone fails, the error reads "the save of Form14 showed a message box". I report it after the loop rather than inside it, because a skip inside the loop would also need a break out of two nested loops at a moment when the timer is paused.

Adding these checks could turn a benchmark that looks healthy today into an error. For the openings that is unlikely, since the comment beside Boxes() already says an opening shows none. For the filled saves of Form12 and Form17 I expect no box either, because the comment on SaveAndReload describes a save that runs through to the reload. If one did appear, its time would never have been the time of a save, so an error would be the correct outcome.

What should be pinned down is simple to observe in a run. The save benchmark should list one counter per entry screen, including Form22, and none for the register, the data screen or the print screens. The opening benchmark should list the same counters as before. The four single-screen saves should give a time that does not climb as the iteration count rises. None of this touches the program itself, only how it is measured.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 #include "app/menu_openings.h"
 #include "app/screens.h"
@@ -34,8 +35,20 @@
   }
   ~SetUpCompany() { platform::ScreenSet::Instance().Clear(); }
   platform::Screen& Menu() { return platform::ScreenNamed(QStringLiteral("Form1")); }
-  // Message boxes shown since the set-up; an opening shows none.
+  // Message boxes shown so far; an opening or a save shows none.
   int Boxes() const { return desktop_.boxes; }
+  // Page 2 of ② comes to be as the user makes it: opened, then saved. Skips
+  // the benchmark (false) when its file is not there afterwards.
+  bool AddNotesPage2(benchmark::State& state) {
+    Menu().Press(QStringLiteral("Command34"));
+    platform::ScreenNamed(QStringLiteral("Form22")).Press(QStringLiteral("Command2"));
+    if (!platform::FileExists(StatementAmountFile(StatementMark::NotesReceivable2nd, 5))) {
+      state.SkipWithError("page 2 of notes was not saved");
+      return false;
+    }
+    bench::RunPendingWork();
+    return true;
+  }
 
  private:
   bench::ScratchDisk disk_;
@@ -54,36 +67,45 @@
 }
 
 // "合計" of an entry screen with every amount cell filled: convert, total,
-// write both files, reload.
-void SaveAndReload(benchmark::State& state, const QString& screenName, const QString& saveButton) {
+// write both files, reload. The event loop's work after each save runs
+// untimed.
+void SaveAndReload(benchmark::State& state, const QString& screenName) {
   SetUpCompany company;
   platform::Screen* screen = platform::ScreenSet::Instance().Find(screenName);
   if (screen == nullptr) {
     state.SkipWithError("screen not in this build");
     return;
   }
-  screen->Write(QStringLiteral("Text146"), QStringLiteral("5"));
-  FillBlankAmounts(*screen, QStringLiteral("Text146"));
-  for (auto _ : state) screen->Press(saveButton);
+  const ScreenContract contract = screen->Contract();
+  screen->Write(contract.codeBox, QStringLiteral("5"));
+  FillBlankAmounts(*screen, contract.codeBox);
+  const int boxesBefore = company.Boxes();
+  for (auto _ : state) {
+    screen->Press(contract.saveButton);
+    state.PauseTiming();
+    bench::RunPendingWork();
+    state.ResumeTiming();
+  }
+  if (company.Boxes() != boxesBefore) state.SkipWithError("the save showed a message box");
 }
 
 void BM_SaveAndReloadSuspenseReceipts(benchmark::State& state) {
-  SaveAndReload(state, QStringLiteral("Form12"), QStringLiteral("Command1"));
+  SaveAndReload(state, QStringLiteral("Form12"));
 }
 BENCHMARK(BM_SaveAndReloadSuspenseReceipts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReloadDeposits(benchmark::State& state) {
-  SaveAndReload(state, QStringLiteral("Form2"), QStringLiteral("Command1"));
+  SaveAndReload(state, QStringLiteral("Form2"));
 }
 BENCHMARK(BM_SaveAndReloadDeposits)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReloadOfficerPay(benchmark::State& state) {
-  SaveAndReload(state, QStringLiteral("Form14"), QStringLiteral("Command2"));
+  SaveAndReload(state, QStringLiteral("Form14"));
 }
 BENCHMARK(BM_SaveAndReloadOfficerPay)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReloadBorrowingsPage2(benchmark::State& state) {
-  SaveAndReload(state, QStringLiteral("Form17"), QStringLiteral("Command2"));
+  SaveAndReload(state, QStringLiteral("Form17"));
 }
 BENCHMARK(BM_SaveAndReloadBorrowingsPage2)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +160,12 @@
 // files loaded, the window shown, and the event loop's work that follows.
 void Open(benchmark::State& state, const QString& menuButton) {
   SetUpCompany company;
+  const int boxesBefore = company.Boxes();
   for (auto _ : state) {
     company.Menu().Press(menuButton);
     bench::RunPendingWork();
   }
+  if (company.Boxes() != boxesBefore) state.SkipWithError("the opening showed a message box");
 }
 
 void BM_OpenSuspenseReceipts(benchmark::State& state) { Open(state, QStringLiteral("Command16")); }
@@ -153,6 +177,31 @@
 // Both borrowings pages loaded, page 2 shown.
 void BM_OpenBorrowingsPage2(benchmark::State& state) { Open(state, QStringLiteral("Command22")); }
 BENCHMARK(BM_OpenBorrowingsPage2)->Unit(benchmark::kMillisecond);
+
+// The time each screen takes in a benchmark that goes through them in turn.
+class ScreenTimes {
+ public:
+  // Runs the operation and adds its time to the screen's.
+  template <class Operation>
+  void Measure(const QString& screen, const Operation& operation) {
+    const Clock::time_point start = Clock::now();
+    operation();
+    spent_[screen] += Clock::now() - start;
+  }
+
+  // One counter per screen, under its name: its ms per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [screen, duration] : spent_) {
+      state.counters[screen.toStdString()] = benchmark::Counter(
+          std::chrono::duration<double, std::milli>(duration).count(),
+          benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<QString, Clock::duration> spent_;
+};
 
 // Every screen the main menu opens for a company, one after the other as a
 // user goes through them: the 18 entry screens, the register, the data screen
@@ -160,37 +209,62 @@
 // has page 2 of ② as well. Each screen's counter is its opening in ms.
 void BM_OpenEveryScreenInTurn(benchmark::State& state) {
   SetUpCompany company;
-  // Page 2 of ② comes to be as the user makes it: opened, then saved.
-  company.Menu().Press(QStringLiteral("Command34"));
-  platform::ScreenNamed(QStringLiteral("Form22")).Press(QStringLiteral("Command2"));
-  if (!platform::FileExists(StatementAmountFile(StatementMark::NotesReceivable2nd, 5))) {
-    state.SkipWithError("page 2 of notes was not saved");
-    return;
-  }
-  bench::RunPendingWork();
+  if (!company.AddNotesPage2(state)) return;
   const int boxesBefore = company.Boxes();
 
-  using Clock = std::chrono::steady_clock;
-  std::map<QString, Clock::duration> spent;
+  ScreenTimes times;
   for (auto _ : state) {
     for (const app::MenuOpening& opening : app::MenuOpenings()) {
       if (opening.opening == app::Opening::PrinterScreen) continue;
-      const Clock::time_point start = Clock::now();
-      company.Menu().Press(opening.menuButton);
-      bench::RunPendingWork();
-      spent[opening.screen] += Clock::now() - start;
+      times.Measure(opening.screen, [&] {
+        company.Menu().Press(opening.menuButton);
+        bench::RunPendingWork();
+      });
     }
   }
   if (company.Boxes() != boxesBefore) {
     state.SkipWithError("an opening showed a message box");
     return;
   }
-  for (const auto& [screen, duration] : spent) {
-    state.counters[screen.toStdString()] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(duration).count(),
-        benchmark::Counter::kAvgIterations);
-  }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenEveryScreenInTurn)->Unit(benchmark::kMillisecond);
 
+// The save of every entry screen, one after the other: each opened from the
+// main menu and saved with the values it has loaded, page 2 of ② among them.
+// Screens that offer no save button are passed by. Only the saves are timed;
+// each screen's counter is its save in ms.
+void BM_SaveEveryScreenInTurn(benchmark::State& state) {
+  SetUpCompany company;
+  if (!company.AddNotesPage2(state)) return;
+
+  ScreenTimes times;
+  QString failedScreen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const app::MenuOpening& opening : app::MenuOpenings()) {
+      platform::Screen& screen = platform::ScreenNamed(opening.screen);
+      const QString saveButton = screen.Contract().saveButton;
+      if (saveButton.isEmpty()) continue;
+      company.Menu().Press(opening.menuButton);
+      bench::RunPendingWork();
+      const int boxesBefore = company.Boxes();
+      state.ResumeTiming();
+      times.Measure(opening.screen, [&] { screen.Press(saveButton); });
+      state.PauseTiming();
+      if (company.Boxes() != boxesBefore) failedScreen = opening.screen;
+      bench::RunPendingWork();
+    }
+    state.ResumeTiming();
+  }
+  if (!failedScreen.isEmpty()) {
+    const std::string error =
+        "the save of " + failedScreen.toStdString() + " showed a message box";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SaveEveryScreenInTurn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
